The recipe recalculation tests check per-grain results only as totals. A grist share assigned to the wrong grain still sums to 100, and a must-be-mashed warning on the wrong grain still counts as one, so both mistakes would pass. The tests should fail unless Pale and Crystal each carry their own share, and unless the extract warning sits on the grain that needs mashing.

Both places have the same flaw. The recalculation writes a value into each grain, but the test folds those values into one number before comparing. In the units test the loop adds every `m_percent` into `shares` and expects 100. In the brew type test the loop adds every `m_attention` into `warnings` and expects 1 for `BREW_EXTRACT` and 0 otherwise. A sum cannot tell which grain received which value, although that assignment is what the editor shows the brewer.

Example values make this concrete. The fixture holds 144 oz of Pale and 16 oz of Crystal, 160 oz together, so the correct shares are 90 and 10. If the recalculation wrote 10 to Pale and 90 to Crystal, or 50 to both, `shares` would still be 100 and the present check would pass. With a check on each grain, the swapped case fails for both names, and so does the even split. The warning behaves the same way: for an extract recipe, `m_attention` of 0 on Pale and 1 on Crystal still gives `warnings` equal to 1. The new comparison expects 1 on Pale and 0 on Crystal, so it reports both grains.

I identify the grains by `m_name` and not by their position in the list. `UpdateGrainPercents` is declared as sorting the ingredients by the settings' columns, and the recalculation probably goes through it, so an index such as 0 for Pale would tie the test to a column choice that it is not about. I also considered computing the expected share from each grain's `m_amount`. That would repeat the calculation under test, whereas the literals 90 and 10 can be checked by hand against the fixture. The name is streamed into each assertion, so a failure says which grain is wrong.

The two sums stay. They still catch something that the per-grain comparisons miss: if a grain disappeared from the list, the loop would skip it without complaint, but `shares` would fall short of 100. Likewise, if Pale were missing from an extract recipe, `warnings` would be 0 instead of 1. For partial mash and all grain the total of 0 already rules out a single stray mark, so there the comparison on each grain mainly adds the name to the message. The real gain is in the extract case.

The shares keep the tolerance of 1e-9 that the sum uses, because they come from a floating-point division. The warning is an integer flag and is compared exactly. The comment that says only the sum is checked becomes false, so it has to say what the loop now verifies. The expectations follow from the fixture's amounts and from the rule that only a grain that must be mashed is marked in an extract recipe, so the program itself needs no change.

@@ -105,10 +105,16 @@
         EXPECT_EQ(d.ingredientRows[0].size(), size_t(GetIngredientListColumns().GetCount()));
         double shares = 0;
         // The list mixes grains, hops and yeast; the cast picks out the grains, the only items
-        // with a share. Just the sum is checked, not the split between the two grains.
-        for (CDbItem* item : r->m_ingredients.Items())
-            if (auto* grain = dynamic_cast<CGrain*>(item))
+        // with a share. Shares on the wrong grains would also add up to 100, so each grain is
+        // checked as well: Pale is 144 of the 160 oz, Crystal the other 16. They are told apart
+        // by name, as the recalculation may sort the list.
+        for (CDbItem* item : r->m_ingredients.Items()) {
+            if (auto* grain = dynamic_cast<CGrain*>(item)) {
+                const std::string name = grain->m_name;
+                EXPECT_NEAR(grain->m_percent, name == "Pale" ? 90 : 10, 1e-9) << name;
                 shares += grain->m_percent;
+            }
+        }
         EXPECT_NEAR(shares, 100, 1e-9);
     }
 }
@@ -252,9 +258,16 @@
         // The returned display is ignored; this test looks only at what changed in the recipe.
         RecalculateRecipe(*r, GetOptions());
         int warnings = 0;
-        for (CDbItem* item : r->m_ingredients.Items())
-            if (auto* g = dynamic_cast<CGrain*>(item))
+        // The count alone would accept a warning on the wrong grain. Pale is the one that must be
+        // mashed, so in an extract recipe the mark belongs there and not on Crystal.
+        for (CDbItem* item : r->m_ingredients.Items()) {
+            if (auto* g = dynamic_cast<CGrain*>(item)) {
+                const std::string name = g->m_name;
+                const bool marked = type == BREW_EXTRACT && name == "Pale";
+                EXPECT_EQ(g->m_attention, marked ? 1 : 0) << name;
                 warnings += g->m_attention;
+            }
+        }
         EXPECT_EQ(warnings, type == BREW_EXTRACT ? 1 : 0);
         // Nothing here sets the mash's tun volume, so 640 is the value a new recipe starts with,
         // and extract must keep it.
